A TKSComboEditPesq that accepts several codes refuses every comma-separated list when validation is on. ValidarCodigo looks the whole text up as if it were one code, so "12, 15" is reported as invalid even when both codes exist.

When several codes are allowed, the check should accept the list if each code in it exists, ignoring blank items and spaces around codes. If some are unknown, the error should name them, so the user knows which to correct. Edits limited to one code, and text without a comma, must keep today's lookup and message.

ValidarCodigo passes text() unchanged to codigoExiste, which tells whether a row's code column is like the value it receives. That works while the field holds one code. The same class also has a mode for several codes, where choices from the search screen are appended to the text, and PermitirApenasUmCodigo is false by default. In that mode the text soon becomes something like "12, 15", and the check still treats it as one value.

With codes 12 and 15 both in the table, the present lines ask codigoExiste about the single value "12, 15". No ordinary code column holds that text, so existe stays false, the user gets the "Código Inválido!" box, and setFocus brings the focus back. The user has done nothing wrong, and the only ways out are to cut the list to one code or clear the field. Validation and lists therefore cannot be used together, although nothing in the class says so.

The cause is the argument to codigoExiste, not the query, so I keep codigoExiste as it is and call it once per code. A single statement with an IN list looks tempting, since codigosParaSql already produces one, but it would need new SQL outside this file and would compare differently from the like match the check uses now. It would also not say directly which codes are missing. One lookup per code costs a few more queries when focus leaves, which is acceptable for a hand-filled field.

For the splitting I use separaTexto from routines/Texto.h, which this file already includes. It cuts at a separator, trims the pieces and skips blank ones. Splitting happens only when PermitirApenasUmCodigo is false and the text contains a comma. In every other case the small helper codigosDigitados returns the text exactly as typed, untrimmed, so a single code reaches codigoExiste with the same value as today. An edit limited to one code that holds "12, 15" is still looked up whole and still refused, which is right for that setting.

The edge cases follow from the helper. For "12," the pieces reduce to "12", so a trailing comma left by the user no longer makes a valid code fail. Repeated codes are removed, so "12, 12, 99" costs two lookups and 99 is named once. Text made only of commas and spaces yields no pieces at all. An empty list would pass without any lookup, so the helper falls back to the whole text, and such input gets the same lookup as today.

The message needs care, because "o código digitado" does not help when five codes were typed. When the helper returns one code, the present text stays word for word. When it returns more, a second message lists the unknown codes. For "12, 99" with only 12 in the table, the present lines give the generic box, while the new ones give "Código(s) Inválido(s): 99." followed by the advice to check the codes. I collect every unknown code before showing anything, so the user sees one box rather than one per code.

The loop runs inside a single executarMostrandoErro call. If a lookup throws, the remaining ones are skipped, the error is shown once, and ValidarCodigo returns false without the invalid-code message, which is how a failed query already behaves. Codes found unknown before the failure are not reported, since the check did not complete. Focus still returns to the edit after a refusal, and the comment at the top of the file should say that the check covers each code of a list.

Tests should pin down that "12, 15" passes when both codes exist, that "12, 99" fails with a message naming 99 but not 12, and that "12," passes. They should also check that a single unknown code still produces the present message, and that "12, 15" is refused with PermitirApenasUmCodigo on. A list whose lookup throws should give false with just the error box from executarMostrandoErro.

@@ -3,8 +3,8 @@
  * screen, typing can be limited to digits, and the code can be shown with its description or
  * checked against the database when focus leaves. consultaCodigo gathers the public fields into
  * one query description shared by the description lookup and validation. With several codes
- * allowed, choices from the search screen are appended to the text; with one code, a choice
- * replaces it and closes the screen.
+ * allowed, choices from the search screen are appended to the text and the check covers each code
+ * of the comma-separated list; with one code, a choice replaces it and closes the screen.
  */
 #include "framework/widgets/KSComboEditPesq.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 
@@ -32,6 +33,21 @@
     // still open.
     if (auto* edit = tela.findChild<QLineEdit*>(QLatin1String(campo)))
         edit->setText(valor);
+}
+
+// The codes to check, each once: the non-blank items of a comma-separated list, or the text exactly
+// as typed when only one code is allowed or there is no comma.
+QStringList codigosDigitados(const QString& texto, bool apenasUmCodigo)
+{
+    const QChar separador = QLatin1Char(',');
+    QStringList codigos;
+    if (!apenasUmCodigo && texto.contains(separador))
+        separaTexto(texto, separador, codigos);
+    codigos.removeDuplicates();
+    // A text of separators alone has no items; it is looked up whole rather than accepted unchecked.
+    if (codigos.isEmpty())
+        codigos.append(texto);
+    return codigos;
 }
 
 } // namespace
@@ -192,14 +208,26 @@
         mostrarErro(falta);
         return false;
     }
-    bool existe = false;
+    const QStringList codigos = codigosDigitados(text(), PermitirApenasUmCodigo);
+    QStringList invalidos;
+    const bool consultou = executarMostrandoErro([&] {
+        for (const QString& codigo : codigos) {
+            if (!codigoExiste(consulta, codigo))
+                invalidos.append(codigo);
+        }
+    });
     // A false return from executarMostrandoErro counts as a failed check, without the invalid-code
     // message.
-    if (!executarMostrandoErro([&] { existe = codigoExiste(consulta, text()); }))
+    if (!consultou)
         return false;
-    if (existe)
+    if (invalidos.isEmpty())
         return true;
-    mostrarErro(QStringLiteral("Código Inválido! Verifique se o código digitado está correto e tente novamente."));
+    // In a list, the message names the unknown codes.
+    if (codigos.size() == 1)
+        mostrarErro(QStringLiteral("Código Inválido! Verifique se o código digitado está correto e tente novamente."));
+    else
+        mostrarErro(QStringLiteral("Código(s) Inválido(s): %1. Verifique se os códigos digitados estão corretos e tente novamente.")
+                        .arg(invalidos.join(QStringLiteral(", "))));
     // Focus goes back to the edit so the code can be corrected at once.
     setFocus();
     return false;
